In the password window all boxes are masked, and the user learns that the confirmation differs from the new password only after pressing the confirm button, through a message box that gives no cause. A Caps Lock slip looks like any other typing error. While the user types, the window should say beneath the confirmation box whether the two entries agree, differ, differ only in letter case, whether the confirmation is still shorter, or whether the new password is missing. An empty confirmation box gets no remark. What the confirm button accepts and its warning stay as they are.

The window compares the new password with its confirmation in one place, at the top of `confirm`. If `m_new->text()` and `m_confirm->text()` are unequal, it calls `warn` with "口令核对错误，不能成功修改！" and returns. Until the button is pressed, nothing tells the user how the two entries stand. Both boxes are masked, so the user cannot find out by looking either.

The warning is also coarse. Take "Abc123" in the new box and "aBC123" in the confirmation box, which is what Caps Lock produces. The present condition is true, and the user gets the same text as for a confirmation of "Abd123". In the first case, retyping with Caps Lock still on fails again, and nothing on the screen explains why. That is the case where a more specific remark helps most.

I want a line of text under the confirmation box that follows the typing. The check in `confirm` stays the authority on what may be sent, and its message box stays as it is, because a remark beside the boxes can be overlooked. The program documents that text and the rule that letter case counts, so neither may change.

The hint and the button must never contradict each other, so both should rest on one function. `compareEntries` takes the two strings and returns an `EntryMatch`, and `confirm` goes on only for `EntryMatch::Same`. That value comes from the same exact `QString` equality that `confirm` uses today, and it is tested first. The set of accepted pairs is therefore unchanged, including two empty entries, which are equal now and still count as the same.

The remaining results only refine the unequal case. An empty new password with a filled confirmation gives `MissingNew`, because "the entries differ" would be a poor description of a box that was skipped. A confirmation with fewer characters gives `Shorter`. When the lengths allow it, a case-insensitive comparison separates `CaseOnly` from `Different`. The order matters: the exact comparison has to come before the case-insensitive one, or equal entries would be reported as a case problem.

For `Shorter` I deliberately look at the length alone. The obvious alternative is to test whether the confirmation is a prefix of the new password and object at the first wrong character. That would tell anyone at the keyboard, character by character, whether a guess is right, while the number of characters can already be counted in a masked box. The price is that a mistake in the second character is reported only once the confirmation is as long as the new password, which I find acceptable.

With "Abc123" in the new box, typing the confirmation "aBC123" now runs like this. After "aBC" the hint says "核对密码尚未输完", since three characters are fewer than six. After the sixth character it says "仅大小写不同，请检查大写锁定" in dark red. Pressing the button at that point still gives the existing warning. With "Abd123" the last step reads "两次输入不一致" instead, and with "Abc123" it reads "两次输入一致" in the normal colour.

An empty confirmation box gets no text at all. The user normally fills the new password first, and a remark that the confirmation is incomplete would then appear before the user has even reached that box. `updateHint` handles this separately from the comparison, because for `confirm` an empty confirmation against a filled new password must still count as unequal.

Either box can be the last one corrected, so the hint has to follow `textChanged` of both. Listening only to the confirmation box would leave a stale "两次输入一致" on the screen when the user goes back and alters the new password. `textChanged` also fires for changes made by the program, unlike `textEdited`, so emptying the boxes after success clears the hint without any extra call.

Emptying needs a closer look, because the boxes are probably cleared one after the other and also when the window is destroyed. If the new box goes first, the hint briefly holds the text for a missing new password, and the next signal replaces it with nothing. Both steps happen in the same synchronous run, so the intermediate text should not be painted. The label is the context object of the connections, so they end with it. During the destructor body the label is still alive, since Qt deletes child widgets later.

The window should not move while someone types. `hintLabel` therefore measures all the hint texts with the label's font metrics and sets the largest size as its minimum size. The row keeps its height when the text is empty, and the longest text does not push the window wider halfway through a password. The existing minimum width of 300 stays, and the layout may make the window somewhat larger from the start if the fonts require it.

Colour supports the text but does not carry the meaning alone. Only `CaseOnly` and `Different` are drawn in dark red; a confirmation that is merely unfinished is no error. For the other results I set a default-constructed `QPalette`, which lets the label inherit the window's colours again. The same text also goes into the accessible description of the confirmation box, so a screen reader can offer it with the box that has the focus.

The hint is a local label with an object name, found again through the captured pointer, so the class needs no new member and its declaration stays as it is. The reset form benefits as well, because it leaves out only the old password and still asks for the new one twice. A `QLabel` takes no keyboard focus by default, so the way Enter moves between the controls should not be affected.

A test can find the label by its object name `lblHint` and set the texts of the two boxes. It should pin down each of the five results, the empty hint for an empty confirmation, and the change of the hint when the new box is altered last. It should also check that "Abc123" against "aBC123" still produces exactly the old warning on the button and sends no request, and that the hint is empty after a successful change. The same checks on the reset form would show that both forms behave alike.

@@ -1,6 +1,8 @@
 /*
  * Changes the logged-in user's password, or with a user ID other than 0 sets that user's password.
  * build lays out the boxes and buttons once, and hides the old-password box in the reset form.
+ * While the user types, a hint under the confirmation box says how it compares with the new
+ * password.
  * confirm checks that the two new entries match and then calls the data module. The result decides
  * between a warning that puts the focus on the box to retype, an error shown for a failed request,
  * or success, which clears the boxes and accepts the window.
@@ -13,11 +15,14 @@
 #include "client/framework/wait_cursor.h"
 #include "client/session/enter_moves_focus.h"
 
+#include <QFontMetrics>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
+#include <QSize>
 #include <QVBoxLayout>
 
 namespace zq::client {
@@ -33,6 +38,73 @@
     box->setObjectName(QString::fromLatin1(objectName));
     box->setEchoMode(QLineEdit::Password);
     return box;
+}
+
+// How the confirmation stands against the new password.
+enum class EntryMatch { Same, MissingNew, Shorter, CaseOnly, Different };
+
+// The one comparison behind both the hint and confirm. A confirmation with fewer characters is
+// reported as shorter whatever it holds: the user may still be typing, and the hint must not
+// tell character by character whether a guess is right.
+EntryMatch compareEntries(const QString &newText, const QString &confirmText)
+{
+    if (newText == confirmText)
+        return EntryMatch::Same;
+    if (newText.isEmpty())
+        return EntryMatch::MissingNew;
+    if (confirmText.size() < newText.size())
+        return EntryMatch::Shorter;
+    if (newText.compare(confirmText, Qt::CaseInsensitive) == 0)
+        return EntryMatch::CaseOnly;
+    return EntryMatch::Different;
+}
+
+QString hintText(EntryMatch match)
+{
+    switch (match) {
+    case EntryMatch::Same:
+        return QStringLiteral("两次输入一致");
+    case EntryMatch::MissingNew:
+        return QStringLiteral("请先输入新密码");
+    case EntryMatch::Shorter:
+        return QStringLiteral("核对密码尚未输完");
+    case EntryMatch::CaseOnly:
+        return QStringLiteral("仅大小写不同，请检查大写锁定");
+    case EntryMatch::Different:
+        return QStringLiteral("两次输入不一致");
+    }
+    return QString();
+}
+
+// The hint starts empty but has room for its longest text, so the window keeps its size while
+// the user types.
+QLabel *hintLabel(QWidget *parent)
+{
+    auto *hint = new QLabel(parent);
+    hint->setObjectName(QStringLiteral("lblHint"));
+    QSize room;
+    for (EntryMatch match : {EntryMatch::Same, EntryMatch::MissingNew, EntryMatch::Shorter,
+                             EntryMatch::CaseOnly, EntryMatch::Different}) {
+        room = room.expandedTo(hint->fontMetrics().size(Qt::TextSingleLine, hintText(match)));
+    }
+    hint->setMinimumSize(room);
+    return hint;
+}
+
+// Shows how the two boxes compare now. An empty confirmation box gets no hint, because the user
+// has probably not come to it yet.
+void updateHint(QLabel *hint, const QLineEdit *newBox, QLineEdit *confirmBox)
+{
+    const EntryMatch match = compareEntries(newBox->text(), confirmBox->text());
+    const QString text = confirmBox->text().isEmpty() ? QString() : hintText(match);
+    // A default palette lets the label inherit the window's colours again.
+    QPalette palette;
+    if (match == EntryMatch::CaseOnly || match == EntryMatch::Different)
+        palette.setColor(QPalette::WindowText, Qt::darkRed);
+    hint->setPalette(palette);
+    hint->setText(text);
+    // The focus is in the box, so a screen reader finds the hint there.
+    confirmBox->setAccessibleDescription(text);
 }
 
 }  // namespace
@@ -89,6 +161,9 @@
         row.box->setAccessibleName(label->text().remove(QLatin1Char(' ')).remove(QLatin1Char(':')));
         form->addRow(label, row.box);
     }
+    // The empty caption keeps the hint in the column of the boxes.
+    auto *hint = hintLabel(this);
+    form->addRow(QString(), hint);
 
     m_ok = new QPushButton(QStringLiteral("确定(&O)"), this);
     m_ok->setObjectName(QStringLiteral("btnOk"));
@@ -103,6 +178,12 @@
     layout->addLayout(buttons);
     setMinimumWidth(300);
 
+    // Either box may be corrected last, so both renew the hint. Emptying the boxes comes through
+    // here too and leaves the hint empty.
+    for (QLineEdit *box : {m_new, m_confirm}) {
+        connect(box, &QLineEdit::textChanged, hint,
+                [this, hint] { updateHint(hint, m_new, m_confirm); });
+    }
     connect(m_ok, &QPushButton::clicked, this, &TfrmSysPassword::confirm);
     connect(m_cancel, &QPushButton::clicked, this, &QDialog::reject);
     enterMovesFocus(this);
@@ -127,7 +208,8 @@
 void TfrmSysPassword::confirm()
 {
     // Checked first, so that nothing is stored for a confirmation that differs.
-    if (m_new->text() != m_confirm->text()) {
+    // The hint rests on the same comparison, so the two cannot disagree.
+    if (compareEntries(m_new->text(), m_confirm->text()) != EntryMatch::Same) {
         warn(QStringLiteral("口令核对错误，不能成功修改！"), m_confirm);
         return;
     }
